The built-in code test that appends tens of thousands of pieces to a page checks only the length of the result. A page of the right length with wrong or misplaced text would pass, although this is the append path that long templates depend on. The test should also pin the text of such pages, the order of their pieces, and an empty start after Clear. A wrong long page should fail with a short message.

The large case runs 70000 appends of "ab", adds Null pieces and one read in between, and then looks only at the size of the returned string, 140000. This is the place where the builder is pushed past every growth of its piece array, so any work on making appends faster probably lands on exactly this behaviour. The size check alone is weak there. A growth step that loses one piece and repeats another, or that joins pieces in the wrong order, still gives 140000 characters.

The nearest useful step to a speed improvement in a test is therefore to guard the result that such an improvement must keep. I hold on to the 70000-append script and its size check, and I also compare the page with "ab" repeated 70000 times. Take a page of 140000 characters that reads "ba" throughout. At present it passes, because its size is 140000. With the comparison, the first difference is at position 0 and the check fails.

Equal pieces still hide some faults even when the text is compared, because two swapped "ab" pieces look the same. They may also share one text buffer, which makes them a special case. So I want a second page whose pieces all differ: the numbers 1 to 20000, each followed by a comma. If the second and third pieces trade places, the page starts "1,3,2," where "1,2,3," is expected. The length is unchanged, but the difference shows at position 2. The third page appends "ab" 20000 times, calls Clear and then writes the template text "x". It must come back as "x" alone, so a piece left over from the grown array becomes visible.

Comparing the long strings directly with EXPECT_EQ would work, but a failure would print two strings of more than a hundred thousand characters each. A small helper in the fixture, firstDifference, walks both strings and returns the first position where they differ, or std::string::npos when they are equal. If one string is only the beginning of the other, it returns the shorter length, so a truncated page is caught too. A plain loop is enough and needs no further include. The Clear page can use EXPECT_EQ directly, since its expected text is one character.

The new scripts use only what template blocks already do here: Dim, a For loop, Append and Clear. Their loops are shorter than the existing one, so the 5000 passed as the time limit should leave them at least as much room. Each run compiles the function again under the same name with an init type of 0, which makes the host compile the new text even though the id is known. The final check that lastErrorText is empty stays after all three pages, so it covers a script error in any of them.

@@ -41,6 +41,13 @@
            u"Set SYSTEMFUNCTIONS = New cSystemFunctions\r\nCall zt_LoadCurrent()\r\n" +
            toString(arrays->toString()) + u"\r\n" + toString(body->toString()) + u"\r\n" + name +
            u" = ztSB.ToString()\r\nSet SYSTEMFUNCTIONS = Nothing\r\nEnd Function\r\n";
+  }
+  // Where a and b first differ, or npos when they are equal: a long page that is wrong is then
+  // reported by a position instead of being printed whole.
+  static std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
   }
   // Wraps the template as function ztExT, builds it in the host and returns its value as UTF-8. An
   // error is not returned here: it is left in the session's lastErrorText, which each test checks
@@ -123,14 +130,28 @@
   }
   // Tens of thousands of pieces, past every growth of the piece array, with Null pieces and a
   // read in between.
-  EXPECT_EQ(run(*host,
-                u"<!--## Dim i: For i = 1 To 70000: ztSB.Append \"ab\": If i Mod 4000 = 0 "
-                u"Then ztSB.Append Null\r\nIf i = 3 Then ztSB.Append Left(ztSB.ToString(), "
-                u"0)\r\nNext##-->")
-                .size(),
-            140000u);
+  const std::string repeated =
+      run(*host,
+          u"<!--## Dim i: For i = 1 To 70000: ztSB.Append \"ab\": If i Mod 4000 = 0 "
+          u"Then ztSB.Append Null\r\nIf i = 3 Then ztSB.Append Left(ztSB.ToString(), "
+          u"0)\r\nNext##-->");
+  EXPECT_EQ(repeated.size(), 140000u);
   // The 140000 is 70000 appends of two characters. The Null pieces and the empty Left(..., 0) add
   // nothing to the length.
+  std::string expected;
+  for (int i = 0; i < 70000; ++i) expected += "ab";
+  EXPECT_EQ(firstDifference(repeated, expected), std::string::npos);
+  // Pieces that all differ show a change of order, which equal pieces hide.
+  const std::string numbered =
+      run(*host, u"<!--## Dim i: For i = 1 To 20000: ztSB.Append i & \",\": Next##-->");
+  expected.clear();
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + ",";
+  EXPECT_EQ(firstDifference(numbered, expected), std::string::npos);
+  // Clear leaves nothing of the old pieces after the piece array has grown either.
+  EXPECT_EQ(run(*host,
+                u"<!--## Dim i: For i = 1 To 20000: ztSB.Append \"ab\": Next\r\n"
+                u"ztSB.Clear##-->x"),
+            "x");
   EXPECT_EQ(toUtf8(project_->session().lastErrorText), "");
 }
 
